The briefing texts put every line at a hand-written row number, so the shape of a page can only be worked out by reading the indices. Adding a sentence means renumbering the ones after it. Nothing catches a main line that slips into the footnote rows or a number past the last row, and the profit footnote relies on being called after the other lines. Make each briefing read top to bottom as it appears on the page, and have a text that does not fit its part rejected at build time. All wording and row positions must stay exactly as they are.

Each briefing is built today by assignments such as `lines[4] = ...`, with the row number typed by hand for each sentence. The blank rows are never stated. They are simply the numbers that nobody assigns, so in the first Find and Destroy text I have to notice that 3 and 7 are missing to know where the page breathes. The text and its layout are mixed, and the layout is the harder half to read.

The cost shows as soon as someone edits a briefing. Putting one more sentence after the fifth row of the Death-Match text means renumbering the rows below it. A number used twice makes the later assignment silently replace the earlier one, and a skipped number leaves an unintended gap. Neither is a compile error, and both look normal in review, because each line on its own is valid.

There is also no guard on the size of the page. `BriefingLines` is a `std::array` of `BriefingLineCount + 1` strings, so the last usable row is 12, and `operator[]` does not promise any check. An assignment to row 13 would compile as an ordinary expression and write outside the array. No present text does this, but the current style leaves it entirely to the author's counting.

The page has two parts by convention: rows 1 to 8 are the main block and rows 9 to 12 are the footnotes. The code does not express that split. `ProfitFootnote` even carries a comment warning that it overwrites whatever its rows held, so callers must call it after their own lines. That is an ordering rule that exists only because the main text could stray into the footnote area.

Looking at the texts together, I see a simple pattern. Every main block starts at row 1, and every set of footnotes ends at row 12. The profit footnote fills 9 to 12, while the Company Base note and the Death-Match note both fill 11 and 12. So no caller needs to give a row number at all: the main block is anchored at the top, the footnotes at the bottom, and the number of texts settles the rest.

I therefore want two small helpers, `MainBlock` and `Footnotes`, that take the texts in page order. An empty string stands for a blank row, which makes the gaps visible in the source. `MainBlock` counts up from row 1. `Footnotes` starts at `BriefingLineCount + 1` minus the number of texts, so four texts start at 9 and two texts start at 11, which are the rows in use now.

Making them variadic templates is what gives the build-time check. The number of texts is `sizeof...(Texts)`, a constant, so a `static_assert` can refuse a ninth main row or a fifth footnote. Once both limits hold, the two parts cannot overlap, and the order of the calls stops mattering. The warning on `ProfitFootnote` is then no longer true in its present form, so its comment has to be rewritten along with its body.

The obvious simpler choice is a function taking a start row and a `std::initializer_list<std::string>`. It would tidy the assignments, but it would keep a row number at each call, copy every string into the list first, and leave the length check to run time. The pack also accepts literals, `const char*` values and `std::string` results side by side, which these texts need, because some rows are fixed and others are concatenated.

I also considered moving the texts into one table with placeholders for the target, the region and the deadline. That separates data from code more strictly, but it needs a substitution step, and that step would need rules of its own for unknown placeholders and for names that happen to contain one. With this few texts, plain C++ expressions are easier to follow, and the compiler already checks them.

Take Find and Destroy, variant 0, with a deadline of 30. At present rows 1, 2, 4, 5, 6 and 8 are assigned, and row 8 reads "Mission time: 30 days." In the new form `MainBlock` receives eight texts, of which the third and the seventh are empty. The time line is the eighth argument and lands on row 8 again, with the hiding place on row 4 as before. That call uses the whole main block, so one more sentence there would stop the build.

Take Quick Profit with a `MissionAmount` of 2000. The amount is still widened to `int32_t` and multiplied, so `FormatMoney` gets 2,000,000 in both forms. Variant 0 has the goal on row 1 and the time on row 2. Variants 1 and 2 have the goal, one sentence of advice, a blank row, and the time on row 4. Only the advice differs between the main blocks of those two, so I give it a name and make one call.

Make Profit needs care because its variants look alike but are not. Variant 1 prints the time directly under the second sentence, on row 3, while the other two leave row 3 blank and print it on row 4. The first row also differs: variant 0 ends in a dash, and the other two end in a colon followed by a space. I keep that trailing space and the three separate calls, since merging them would hide differences that the screen shows.

Blank rows are now assigned an empty string instead of being left alone. For a page that starts out empty, which it presumably does for every call, the result is identical. The wording stays untouched too, including the awkward "You`ll have is to find" and the Unnamed briefing that ends on "and". Correcting those would change what the player reads, which is a separate decision from how the rows are laid out.

Callers use `BriefingText` through its existing signature: a mission screen reads the lines, and the tests call it directly. Some of those tests expect no filled row, and the calls stay inside the same type and variant conditions, so that holds. A test worth having compares the whole page for each type and variant, blank rows included. The most telling cases are Make Profit variant 1 for its time on row 3, Death-Match for the two blank rows before row 5, and Find and Destroy variant 2 for its footnotes on rows 11 and 12.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// Rows 1 to 8 are the main block; the rows below it, up to BriefingLineCount, are the footnotes.
+constexpr int MainRows = 8;
+
+// Writes the main block from row 1 downwards, one text to a row; "" leaves a row blank.
+template <typename... Texts>
+void MainBlock(BriefingLines& lines, const Texts&... texts) {
+    static_assert(int(sizeof...(Texts)) <= MainRows, "the main block is too long");
+    int row = 1;
+    ((lines[row++] = texts), ...);
+}
+
+// Writes the footnotes, one text to a row, so that the last text lands on the last row.
+template <typename... Texts>
+void Footnotes(BriefingLines& lines, const Texts&... texts) {
+    static_assert(int(sizeof...(Texts)) <= BriefingLineCount - MainRows, "too many footnotes");
+    int row = BriefingLineCount + 1 - int(sizeof...(Texts));
+    ((lines[row++] = texts), ...);
+}
+
 // The capital the profit footnote subtracts; QuickProfit names the Agency only for variant 1, and
 // every other caller names the Company.
 enum class Capital { Company, Agency };
 
-// Writes footnote rows 9 to 12 and overwrites whatever those rows held, so callers call it after
-// their own lines.
+// Explains the asterisk of the profit missions; it takes all the footnote rows.
 void ProfitFootnote(BriefingLines& lines, Capital capital) {
-    lines[9] = "(*) Profit shows how much money you`ve actually made during the mission.";
-    lines[10] = "    Profit is a sum of all current company assets (cash, cargo value,";
-    lines[11] = "    stations value, units value) MINUS";
-    lines[12] = capital == Capital::Company
-                    ? "    Initial Company Capital (cash, stations, units on the mission start)"
-                    : "    Initial Agency Capital (cash, stations, units on the mission start)";
+    Footnotes(lines, "(*) Profit shows how much money you`ve actually made during the mission.",
+              "    Profit is a sum of all current company assets (cash, cargo value,",
+              "    stations value, units value) MINUS",
+              capital == Capital::Company
+                  ? "    Initial Company Capital (cash, stations, units on the mission start)"
+                  : "    Initial Agency Capital (cash, stations, units on the mission start)");
 }
 
 std::string TargetName(const GameState& game) {
@@ -46,15 +64,16 @@
 void QuickProfit(const GameState& game, int variant, BriefingLines& lines) {
     // MissionAmount counts thousands of dollars and is widened to int32_t before the multiply, so
     // 2000 reaches FormatMoney as 2,000,000.
-    lines[1] = "Your mission is to make profit* of " +
-               FormatMoney(int32_t(game.Player.MissionAmount) * 1000);
+    const std::string goal = "Your mission is to make profit* of " +
+                             FormatMoney(int32_t(game.Player.MissionAmount) * 1000);
     const char* const asap = "Mission time: as soon as possible.";
     if (variant == 0) {
-        lines[2] = asap;
+        MainBlock(lines, goal, asap);
     } else {
-        lines[2] = variant == 1 ? "Stay away from the trouble and focus on trade."
-                                : "Try to increase small initial capital by bank attacks.";
-        lines[4] = asap;
+        const char* const advice = variant == 1
+                                       ? "Stay away from the trouble and focus on trade."
+                                       : "Try to increase small initial capital by bank attacks.";
+        MainBlock(lines, goal, advice, "", asap);
     }
     ProfitFootnote(lines, variant == 1 ? Capital::Agency : Capital::Company);
 }
@@ -64,26 +83,26 @@
     // Only variants 0 and 1 print this deadline; variant 2 states no time at all.
     std::string days = std::to_string(game.Player.MissionDeadline);
     if (variant == 0) {
-        lines[1] = "This is a `Find and Destroy` mission.";
-        lines[2] = "You`ll have is to find and eliminate " + name + ".";
-        lines[4] = name + " is hiding somewhere in the " + TargetRegion(game) + ".";
-        lines[5] = "First, try to make money, then buy more company units";
-        lines[6] = "and establish stations. Then, go for " + name + ".";
-        lines[8] = "Mission time: " + days + " days.";
+        MainBlock(lines, "This is a `Find and Destroy` mission.",
+                  "You`ll have is to find and eliminate " + name + ".", "",
+                  name + " is hiding somewhere in the " + TargetRegion(game) + ".",
+                  "First, try to make money, then buy more company units",
+                  "and establish stations. Then, go for " + name + ".", "",
+                  "Mission time: " + days + " days.");
     } else if (variant == 1) {
-        lines[1] = "Your mission is to find and eliminate " + name + ".";
-        lines[2] = name + " is hiding somewhere in the " + TargetRegion(game) + ".";
-        lines[4] = "Travel extensively in order to intercept the target.";
-        lines[6] = "Mission time is very short: " + days + " days;";
-        lines[7] = "use your time wisely.";
+        MainBlock(lines, "Your mission is to find and eliminate " + name + ".",
+                  name + " is hiding somewhere in the " + TargetRegion(game) + ".", "",
+                  "Travel extensively in order to intercept the target.", "",
+                  "Mission time is very short: " + days + " days;",
+                  "use your time wisely.");
     } else {
-        lines[1] = "Your mission is to find and eliminate " + name + ".";
-        lines[3] = name + " can be in every country in the world;";
-        lines[4] = "finding him will be extremely difficult.";
-        lines[6] = "Earn money, buy units and establish Company Bases* around the world.";
-        lines[7] = "Also, travel extensively in order to intercept the target.";
-        lines[11] = "(*) Company Base can track enemy movement in all neighbor countries.";
-        lines[12] = "   Thus it is so important to strategically establish Bases around the world.";
+        MainBlock(lines, "Your mission is to find and eliminate " + name + ".", "",
+                  name + " can be in every country in the world;",
+                  "finding him will be extremely difficult.", "",
+                  "Earn money, buy units and establish Company Bases* around the world.",
+                  "Also, travel extensively in order to intercept the target.");
+        Footnotes(lines, "(*) Company Base can track enemy movement in all neighbor countries.",
+                  "   Thus it is so important to strategically establish Bases around the world.");
     }
 }
 
@@ -91,38 +110,35 @@
     // Every variant prints this same time line, at row 4, 3 or 4 by variant.
     std::string time = "Mission time: " + std::to_string(game.Player.MissionDeadline) + " days.";
     if (variant == 0) {
-        lines[1] = "Your mission is to make maximum profit(*) -";
-        lines[2] = "- earn as much money as you can.";
-        lines[4] = time;
+        MainBlock(lines, "Your mission is to make maximum profit(*) -",
+                  "- earn as much money as you can.", "", time);
     } else if (variant == 1) {
-        lines[1] = "Your mission is to make maximum profit(*): ";
-        lines[2] = "earn as much money as you can.";
-        lines[3] = time;
-        lines[5] = "Time is short in this mission.";
-        lines[6] = "In order to save time, use fast cargo planes";
-        lines[7] = "and try to trade between neighbor countries.";
+        MainBlock(lines, "Your mission is to make maximum profit(*): ",
+                  "earn as much money as you can.", time, "",
+                  "Time is short in this mission.",
+                  "In order to save time, use fast cargo planes",
+                  "and try to trade between neighbor countries.");
     } else {
-        lines[1] = "Your mission is to make maximum profit(*): ";
-        lines[2] = "earn as much money as you can.";
-        lines[4] = time;
-        lines[6] = "Try to increase small initial capital by bank attacks.";
+        MainBlock(lines, "Your mission is to make maximum profit(*): ",
+                  "earn as much money as you can.", "", time, "",
+                  "Try to increase small initial capital by bank attacks.");
     }
     // The footnote names the Company capital here whatever the variant.
     ProfitFootnote(lines, Capital::Company);
 }
 
 void DeathMatch(const GameState& game, BriefingLines& lines) {
-    lines[1] = "Your mission is to find and eliminate all";
     // The deadline in days is printed as a bare number; BriefingText reaches this text only for
     // variant 0.
-    lines[2] = "enemy groups in " + std::to_string(game.Player.MissionDeadline) +
-               " days (as soon as better)";
-    lines[5] = "Hire company units and establish Company stations";
-    lines[6] = "according to the enemy group continent location.";
-    lines[7] = "You can deploy your units to the company stations";
-    lines[8] = "Also, travel extensively in order to intercept the targets.";
-    lines[11] = "(In Death-Match mission type you have enough money to";
-    lines[12] = "accomplish the goal, so there is no need for trade)";
+    MainBlock(lines, "Your mission is to find and eliminate all",
+              "enemy groups in " + std::to_string(game.Player.MissionDeadline) +
+                  " days (as soon as better)", "", "",
+              "Hire company units and establish Company stations",
+              "according to the enemy group continent location.",
+              "You can deploy your units to the company stations",
+              "Also, travel extensively in order to intercept the targets.");
+    Footnotes(lines, "(In Death-Match mission type you have enough money to",
+              "accomplish the goal, so there is no need for trade)");
 }
 
 }  // namespace
@@ -148,8 +164,8 @@
         // empty rows.
         case MissionUnnamed:
             if (variant == 0) {
-                lines[1] = "Your task is to overthrow government in USA.";
-                lines[2] = "Hire appropriate company units, travel to USA and";
+                MainBlock(lines, "Your task is to overthrow government in USA.",
+                          "Hire appropriate company units, travel to USA and");
             }
             break;
         case MissionDeathMatch:
